The last step of a run, which removes leftover temporary directories and ends the process when workers did not stop, has two faults. It runs while interrupts are still being caught, so the watch still holds its resources although the comment there says they are free, and a first Ctrl-C at that moment is swallowed. It is also skipped when an exception such as out of memory leaves the run, so workers can go on using destroyed objects. Interrupts should be caught only until the report is closed. A run that breaks off should say so, stop its children, clean up and exit with 101, or with the interrupt's status.

The comment above `finish` says that it can remove directories which their scenarios could not remove for want of descriptors, because the interrupt watch and the log file "have let theirs go by now". For the watch that is not true. `watch` is a local variable of `run_selected`, and `finish` is called in the return statement of the same scope. The destructor of `watch` therefore runs after `finish` has returned, or not at all when `finish` calls `std::_Exit`.

This matters because of what `runner::remove_live_temp_dirs` is for. It is the last attempt at directories that could not be removed when descriptors or memory were short, and it is meant to be called once whatever held the descriptors has let them go. On POSIX the watch probably holds a few descriptors to wake its thread, and it certainly holds a thread. Keeping both through the last attempt takes away some of what that attempt needs.

The second effect concerns the user. The comment in `run_selected` says that interrupts stop the run until its report is closed. With the present scope they are still caught after that point. A first Ctrl-C that arrives during `finish` goes to `run.interrupt`, but `status` has already been computed, so the process ends with the old status as if nobody had pressed anything.

The third fault is in the same few lines. Everything between `run_workers` and `finish` can throw. `run.end` reports the entries still running after an interrupt as failed, and `run_status` writes about the interrupt, so both probably allocate. If one of them throws `std::bad_alloc`, control leaves `run_selected` without passing through `finish`.

That is worst when `all_done` is false. The destructor of `pool` abandons the workers that did not stop, and then `run` and `report` are destroyed while those workers still refer to them. The comment on `finish` says that nothing may outlive the process in that state, but only the normal path keeps to it. The leftover temporary directories are not removed on this path either.

Both problems come down to one rule: `finish` has to come after the watch is gone, and it has to come on every way out of the watched part. I therefore want the watched part to be a function of its own, `run_watched`, which returns what `finish` needs. The watch lives in a `try` block inside that function, so the scope itself shows when it ends.

A smaller solution would hold the watch in a `std::optional` and reset it before calling `finish`. That would release it on the normal path but would do nothing for exceptions. Swapping the declarations in `run_selected` would not help either, because any local variable there outlives the call in the return statement. A guard object that calls `finish` from its destructor would cover exceptions, but `finish` produces the exit status, and a destructor cannot return one.

The result is a small struct, `Ending`, with `all_done` and `status`. It starts as false and 101, which are the safe values: if the run breaks off before the workers are known to be done, `finish` has to assume that some are still running. `run_and_report` fills it in as it goes, so `all_done` keeps its true value when a later step throws. The thread count, the filtered-out count and the start time travel together in `RunPlan`, since otherwise they would be three loose parameters.

By the time the handler in `run_watched` is entered, the `try` block has been unwound and the watch destroyed. Reading `run.interrupted()` there can no longer race with the watch's thread. The handler writes one error line with `what()`, and takes the interrupt's exit status if there was one, otherwise 101. This is the same precedence that `check_report_written` gives an interrupt over a write failure.

Breaking off without an interrupt needs one more thing. If the exception comes while workers are running, no one has stopped their child processes, and ending through `std::_Exit` would leave those children behind. So the handler calls `runner::interrupt_runs` when `all_done` is false. That function may be called more than once, so it does no harm after a real interrupt. When all workers are done there is nothing to stop, and the handler leaves it out.

Take a run interrupted by SIGINT in which one scenario does not stop within the grace. At present `all_done` is false and `status` is 130, and `finish` removes the directories with the watch still alive before it calls `std::_Exit(130)`. With the new lines `run_watched` returns an `Ending` holding false and 130 after the watch is destroyed, and `finish` then does the same work and exits with 130. If `run.end` throws `std::bad_alloc` in that run, the present code destroys `run` under the remaining worker. The new code prints "error: the run broke off: " followed by the exception's text, removes the directories and exits with 130.

For a run in which nothing goes wrong, the order of the steps stays the same: workers, `run.end`, `run_status`, `check_report_written`. With all workers done and a status of 0, `finish` still returns 0 normally. The start time is still taken at the same point, before the log file is opened, so the reported seconds do not change.

There is a price in the last step. Once the watch is gone, a Ctrl-C during the removal most likely takes its default action and ends the process at once, possibly with a directory left over. The watch's limit of ten seconds after the first interrupt no longer covers the removal either. I accept both, because the existing comment already draws the line at the closed report. The watch's destructor now also runs when workers are stuck, so I still have to check that it waits only for its own thread and not for anything a stuck worker can hold.

The comment on `finish` needs care about the log file too. `Report::close` leaves a stream alone when another thread's write still holds it, so the log file is released only when that is not the case. A test should pin down that an interrupted run with a scenario that will not stop still exits with the interrupt's status and leaves no temporary directory. A second one, with an allocation made to fail while the end is reported, should expect the error line and exit status 101.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +25,20 @@
 
 // Scenarios mostly wait on child processes, so more run at once than there are cores.
 constexpr std::size_t kMaxDefaultThreads = 32;
+
+// What is settled of a run before it starts, besides its entries.
+struct RunPlan {
+  std::size_t threads;
+  std::size_t filtered_out;
+  std::chrono::steady_clock::time_point start;
+};
+
+// How the watched part of a run ended: what the last step needs to know. As long as nothing
+// else is known, workers may still be running and the run has failed.
+struct Ending {
+  bool all_done = false;  // every worker is done and joined
+  int status = 101;
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -100,19 +115,49 @@
   return run.interrupted() ? status : 101;
 }
 
-// The temporary directories of scenarios that did not stop in time (after an interrupt) or
-// that their scenarios could not remove for want of descriptors (the interrupt watch and the
-// log file have let theirs go by now). When workers did not stop, or a write of one still holds a
-// report stream, the process ends here: nothing may outlive it, nor may it wait for them (and it
-// must not flush that stream on the way out).
-int finish(WorkerPool& pool, bool all_done, const Report& report, int status) {
+// The run from its facts to its closed report. `ending` is filled in on the way, so that it
+// holds what is known when an exception leaves this.
+void run_and_report(Run& run, WorkerPool& pool, Report& report, const RunPlan& plan,
+                    const SuiteInfo& suite, Ending& ending) {
+  ending.all_done = run_workers(run, pool, plan.threads, suite);
+  run.end(plan.filtered_out, seconds_since(plan.start));
+  ending.status = check_report_written(run, report, run_status(run));
+}
+
+// The part of the run that interrupts stop, until its report is closed: a second one, or an end
+// that does not come (a write that never returns), still ends the process. The watch is gone
+// when this returns, and with it all that it held. An exception (out of memory) breaks the run
+// off: it is said on standard error, and children of workers still running are stopped.
+Ending run_watched(Run& run, WorkerPool& pool, Report& report, const RunPlan& plan,
+                   const SuiteInfo& suite) {
+  Ending ending;
+  try {
+    InterruptWatch watch([&run](const Interrupt& what) { run.interrupt(what); });
+    run_and_report(run, pool, report, plan, suite, ending);
+  } catch (const std::exception& e) {
+    // The watch has ended with its block: nothing changes the run's interrupt any more.
+    std::fprintf(stderr, "error: the run broke off: %s\n", e.what());
+    if (!ending.all_done) runner::interrupt_runs();
+    const auto& interrupt = run.interrupted();
+    ending.status = interrupt ? interrupt->exit_status : 101;
+  }
+  return ending;
+}
+
+// The last step, after the watch: removes the temporary directories of scenarios that did not
+// stop in time (after an interrupt, or when the run broke off) or that their scenarios could not
+// remove for want of descriptors (the interrupt watch has let its own go by now, and so has the
+// log file unless a write still holds it). When workers did not stop, or a write of one still
+// holds a report stream, the process ends here: nothing may outlive it, nor may it wait for them
+// (and it must not flush that stream on the way out).
+int finish(WorkerPool& pool, const Ending& ending, const Report& report) {
   runner::remove_live_temp_dirs();
-  if (!all_done || report.stuck()) {
+  if (!ending.all_done || report.stuck()) {
     std::fflush(stderr);
     pool.abandon();
-    std::_Exit(status);
+    std::_Exit(ending.status);
   }
-  return status;
+  return ending.status;
 }
 
 }  // namespace
@@ -129,20 +174,14 @@
   const std::size_t threads = thread_count(options, selection.entries.size());
   ReportSettings settings = report_settings(options, threads);
   settings.shuffle_seed = seed;
-  const auto start = std::chrono::steady_clock::now();
+  const RunPlan plan{threads, selection.filtered_out, std::chrono::steady_clock::now()};
   LogFile logfile(nullptr, &std::fclose);
   if (options.logfile && !(logfile = open_log_file(*options.logfile))) return 101;
   Report report(options.format, settings, std::move(logfile), options.logfile);
   Run run(options, std::move(selection.entries), report);
   WorkerPool pool(run);
-  // Interrupts stop the run until its report is closed: a second one, or an end that does not
-  // come (a write that never returns), still ends the process.
-  InterruptWatch watch([&run](const Interrupt& what) { run.interrupt(what); });
-  const bool all_done = run_workers(run, pool, threads, suite);
-  run.end(selection.filtered_out, seconds_since(start));
-  int status = run_status(run);
-  status = check_report_written(run, report, status);
-  return finish(pool, all_done, report, status);
+  const Ending ending = run_watched(run, pool, report, plan, suite);
+  return finish(pool, ending, report);
 }
 
 }  // namespace zell::test
